The board checks for a screen at ratio 1.5 look at one square only, row 3, column 8. Its left edge falls on a whole device pixel and its top edge halfway across one, so a square whose left edge falls halfway is never tried. Nothing checks tiles lying side by side either, although squares are 67.5 device pixels apart there. We want the plain tile and the typed blank checked on squares covering every mix of whole and half edges, and three tiles in a row checked to meet with no gap. Existing checks must stay as strict as they are.

The table here runs at a device pixel ratio of 1.5, and a logical coordinate v starts at device pixel floor(v * 1.5). Even coordinates therefore land on a whole device pixel and odd ones land halfway, where the fraction must be dropped. Whether a square is drawn in the right place depends on that rounding, separately for its left edge and its top edge.

Both present checks use square (3, 8). It starts at logical (324, 99), which gives 486 exactly across and 148.5, so 148, down. The vertical half case is covered, but the horizontal one is not. If the drawing rounded x to the nearest pixel instead of down, 486 would still come out as 486 and both checks would still pass.

Square (1, 1) shows the difference. It starts at logical (9, 9), which is 13.5 in both directions, so its first device pixel is (13, 13). Rounding x to nearest would put it at 14, and comparing the copied cell with the strip would then fail. Today no check looks at that square. Square (10, 10) starts at logical (414, 414), which is exactly (621, 621), and (10, 1) starts at (13, 621). Together with (3, 8), these squares give the four combinations of whole and half edges, and they also reach three corners of the board.

I put the squares in one small table of Qt test data that both tests share, since the plain tile and the typed blank have to agree on where a square starts. The expected device positions stay as literal numbers. I could compute them with DevicePixel and SquareLeft, but the views probably use those same functions, so a mistake there would shift the drawing and the expectation together and go unseen. The row for (3, 8) keeps its 486 and 148, so nothing checked today is lost.

The second gap is how tiles meet. A scaled cell is 69 device pixels wide, while the logical pitch of 45 becomes 67.5. Starting positions are therefore alternately 68 and 67 device pixels apart. In row 3, columns 7, 8 and 9 start at logical x 279, 324 and 369, which are device pixels 418, 486 and 553. A cell overlaps the next one by one column in the first case and by two in the second. Each present check places a single tile, so none of them looks at that joint.

The new case lays J, K and L there from left to right. J must show its first 68 columns, up to 485. K must show its first 67, up to 552, and L must show all 69. These three pieces cover 418 to 621 without a hole, so a gap or a shifted neighbour makes one of the comparisons fail. The order matters, because each later tile covers the right edge of the one before it. SetTop probably paints just the one square: the present check compares all 69 columns of K, and a repaint of column 9 after it would overwrite the last two.

That case needs the same comparison as the single-tile check, only over fewer columns. I therefore move the comparison into ShowsCell, which takes the letter, the device position and the number of columns. It still copies raw device pixels from the back buffer and from the normal row of the strip, resets the ratio on both copies, and hands them to SamePixels. With K, (486, 148) and 69 columns, it compares exactly the pixels that the present lines compare.

For the typed blank, only the square varies and the letter stays 'e'. The face is worked out from strip cells whose place does not depend on the square, so varying the square tests the part that can go wrong here, which is where the pixels are written. The buffer of 470 logical pixels is 705 device pixels wide. At square (10, 10), the probe at size + 1 beyond the square's left edge reads column 691, which is still inside the image. I keep the pixel comparison within the upper left two thirds of the square, as it is now.

I leave the rack out. Its tiles sit inside a black slot frame, so the expected pixels there depend on how a part of a cell is rounded, and that has to be checked first. The init slot builds a fresh Table for each data row, so a tile laid for one row cannot affect the next.

@@ -24,11 +24,34 @@
  private:
   std::unique_ptr<Table> t;
 
+  // Squares whose edges fall on a whole device pixel or halfway across one, with the
+  // device pixel each starts at: (3, 8) is at logical (324, 99), so at (486, 148).
+  static void AddSquares() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QPoint>("square");
+    QTest::newRow("left whole, top half") << 3 << 8 << QPoint(486, 148);
+    QTest::newRow("left half, top whole") << 10 << 1 << QPoint(13, 621);
+    QTest::newRow("both half") << 1 << 1 << QPoint(13, 13);
+    QTest::newRow("both whole") << 10 << 10 << QPoint(621, 621);
+  }
+
+  // Whether the board shows, from device pixel at on, the first columns of the letter's cell.
+  bool ShowsCell(char code, const QPoint &at, int columns) const {
+    const int size = ScaledCellSize(BoardCellSize, 1.5);
+    QImage shown = t->board->BackBuffer().copy(at.x(), at.y(), columns, size);
+    shown.setDevicePixelRatio(1.0);
+    QImage cell = t->art->BoardStrip.copy((code - 64) * (size - 1), BoardRowNormal * (size - 1), columns, size);
+    cell.setDevicePixelRatio(1.0);
+    return SamePixels(shown, cell);
+  }
+
  private slots:
   void initTestCase() { QCOMPARE(QWidget().devicePixelRatioF(), 1.5); }
   void init() { t = std::make_unique<Table>(); }
   void cleanup() { t.reset(); }
 
+  void aSquareShowsTheStripDrawnAtItsSize_data() { AddSquares(); }
   void aSquareShowsTheStripDrawnAtItsSize() {
     const QImage &strip = t->art->BoardStrip;
     const int size = ScaledCellSize(BoardCellSize, 1.5);
@@ -36,24 +59,37 @@
     QCOMPARE(strip.devicePixelRatio(), 1.5);
     QCOMPARE(strip.width(), BoardStripCells * (size - 1) + 1);
     QCOMPARE(t->board->BackBuffer().size(), QSize(704, 704));
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QPoint, square);
+    t->SetTop(row, col, 'K', 0);
+    QVERIFY(ShowsCell('K', square, size));
+  }
+
+  // Squares lie 67.5 device pixels apart, so they start 68 and 67 apart in turn; each
+  // shows up to where the next one starts.
+  void neighboursMeetWithoutAGap() {
+    t->SetTop(3, 7, 'J', 0);
     t->SetTop(3, 8, 'K', 0);
-    // Square (3, 8) starts at logical (324, 99): device (486, 148).
-    QImage shown = t->board->BackBuffer().copy(486, 148, size, size);
-    shown.setDevicePixelRatio(1.0);
-    QImage cell = strip.copy(('K' - 64) * (size - 1), BoardRowNormal * (size - 1), size, size);
-    cell.setDevicePixelRatio(1.0);
-    QVERIFY(SamePixels(shown, cell));
+    t->SetTop(3, 9, 'L', 0);
+    // Logical x 279, 324 and 369: device 418, 486 and 553.
+    QVERIFY(ShowsCell('J', QPoint(418, 148), 68));
+    QVERIFY(ShowsCell('K', QPoint(486, 148), 67));
+    QVERIFY(ShowsCell('L', QPoint(553, 148), 69));
   }
 
   // A typed blank's face is worked out pixel by pixel from three strip cells: at 1.5 it
   // must read them, and write the square, in device pixels.
+  void aTypedBlankFillsItsSquareFromTheScaledStrip_data() { AddSquares(); }
   void aTypedBlankFillsItsSquareFromTheScaledStrip() {
     const QImage &strip = t->art->BoardStrip;
     const int size = ScaledCellSize(BoardCellSize, 1.5);
     QImage image = MakeBuffer(QSize(470, 470), 1.5, QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    DrawTypedBlank(image, *t->art, 3, 8, 'e');
-    const QPoint square(486, 148);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QPoint, square);
+    DrawTypedBlank(image, *t->art, row, col, 'e');
     const QPoint letter(('e' - 'a' + 1) * (size - 1), BoardRowBlank * (size - 1));
     const QPoint plain(0, BoardRowBlank * (size - 1));
     const QPoint hot(0, BoardRowHot * (size - 1));
